CPerlit::AdjustSendingGammaTable hides a small set of per-filter settings in a chain of seven-argument calls. Only the first filter's numbers are explained. Line art and halftone scans with a colour filter run a curve that, by its own comment, changes nothing, and unhandled modes still copy the table and write it back. Please restructure this so that the settings of the three gray filters sit together and are documented, and so that the table is written only for a plain gray scan through filter 1, 2 or 3. The bytes sent to the device must stay the same in every case.

AdjustSendingGammaTable does three jobs in one body. It loads the 256 values, it decides from ScanMode and ColorFilter which curve applies, and it stores the result. The decision is the part that someone tuning this model wants to read, and it is the hardest part to see. The settings that matter are two numbers per filter, 31 and 105, 21 and 71, 15 and 75, and each pair is buried among the seven positional arguments of a MakeSpecialGamma call. The other arguments are the same in all three gray calls.

The binary branch adds to the confusion. For kLineart or kHalftone with a filter from 1 to 3 it calls MakeSpecialGamma with offset 0, low 0 and high 255, and the comment there says that each index maps to itself. So the branch looks like a fourth setting but has no effect on the table. Any mode or filter that no branch handles still goes through r.Store, which writes back the values that were loaded a moment earlier. The code therefore has three ways to reach the same outcome, an unchanged table: another size, an identity curve, and a copy stored back.

I want the outcome to be one of two: either there is a curve for this scan, or the table stays as it came. That suggests a small array of lift and end point pairs, indexed by the filter number, and a function that returns a pointer to the right entry or null. AdjustSendingGammaTable then loads, asks for the curve, returns if there is none, and otherwise makes a single MakeSpecialGamma call with the two numbers from the entry.

A switch on the filter with three cases would be the smaller step, but it would keep the repeated argument lists and leave no natural place to say what the two numbers mean. With a struct I can document lift and endPoint once and note beside each pair where its curve saturates. I also considered keeping the binary modes as an identity entry in the array. That would preserve a calculation whose only result is the input, so I prefer a comment that says why binary scans get no curve.

The formula behind the numbers follows from the existing comment: entry 52 of the first filter takes the value at 126 + 31 = 157, and 52 * 255 / 105 is 126 after truncation. So entry i takes the value at i * 255 / endPoint + lift, limited to 255. For the first filter, entry 92 gives 223 + 31 = 254 and entry 93 gives 225 + 31 = 256, which matches the statement that entries from 93 up take the last value. The same arithmetic puts the saturation point of the second filter at entry 66 and that of the third at entry 71.

Take a 512-byte table whose second bytes hold 0 to 255 in order, a ScanMode of kGray and a ColorFilter of 2. Today the second of the three if statements runs with 21 and 71, so entry 0 becomes 21, entry 65 becomes 233 + 21 = 254, and entries from 66 up become 255. Afterwards the lookup returns the array element at index 1, which is {21, 71}, and the same call is made with the same arguments. The result is identical byte for byte.

Now take the same table with kLineart and filter 1. Today the values go through the identity curve and are stored back, so entry 100 is 100 before and after. Afterwards ScanMode is not kGray, the lookup returns null, and the function returns without writing to the table. Entry 100 is still 100. The only difference is that no write takes place, and the caller gets the same bytes.

The edge cases sit in the lookup conditions. The full ScanMode has to be compared, as now, so 0x6000002 still gets no curve even though its base mode is gray. Masking off the transfer byte would change what is sent for such scans, and that is not part of this work. ColorFilter is a uint8_t, and 0 has to be rejected before 1 is subtracted for the index. Anything above the number of entries is rejected too, so a filter of 4 leaves a gray table alone, just as the three equality tests do today.

The order of the checks matters a little. At present a table of an unsupported size returns before param is read at all. I keep Load and its size test first and choose the curve after it, so that a call with an odd size still does not depend on param. The copy of q into r also stays, because Store needs the layout that Load recorded and the lookup needs an unmodified source.

The introductory comment of the file says that the gamma path always runs the values through a curve and writes them back. That stops being accurate, so it has to say that this happens for gray through a filter. A test should pin the three gray filters at entry 0 and on both sides of each saturation point, for both table sizes, with the first byte of two-byte entries untouched. It should also check that filters 0 and 4, the two binary modes and 0x6000002 leave the whole table unchanged.

@@ -2,10 +2,12 @@
  * Constructs the models of one scanner line and reshapes the gamma table for CPerlit. Each
  * constructor hands its feature list down to CScannerModel and then calls UseScanRules; base
  * constructors run first, so the most derived class makes the last call. The gamma path copies the
- * values out of the table, runs them through a curve chosen by scan mode and colour filter, and
- * writes them back in place.
+ * values out of the table and, for a gray scan through a colour filter, runs them through the curve
+ * of that filter and writes them back in place. In any other scan the table stays as it came.
  */
 #include "driver/models/lines/HolvekModels.h"
+
+#include <iterator>
 
 #include "driver/models/ScanMode.h"
 #include "driver/models/SpecialGamma.h"
@@ -62,6 +64,35 @@
 CScanner *CHolvek_DPI200with300X300::Create() { return CreateModel<CHolvek_DPI200with300X300>(); }
 CScanner *CHolvek_DynamicRes::Create() { return CreateModel<CHolvek_DynamicRes>(); }
 
+namespace {
+
+// How a gray scan through one colour filter is reshaped: entry i takes the value at
+// i * 255 / endPoint + lift, or the last value where that index passes 255.
+struct FilterCurve {
+    int lift;      // added to every index, so entry 0 takes the value at `lift`
+    int endPoint;  // the entry that would reach index 255 without the lift
+};
+
+// The curves of ColorFilter 1 to 3, in that order.
+constexpr FilterCurve kGrayFilterCurves[] = {
+    {31, 105},  // entry 52 takes the value at 126 + 31 = 157, entries from 93 up the last value
+    {21, 71},   // entries from 66 up take the last value
+    {15, 75},   // entries from 71 up take the last value
+};
+
+// The curve for a scan, or null when the table is sent as it came. Line art and halftone get none
+// even with a filter: their values are not to be changed.
+const FilterCurve *ChooseFilterCurve(const SCANPARAMETER_UNION &param)
+{
+    // The full mode is compared, so a mode with a transfer byte, such as 0x6000002, gets no curve.
+    if (param.ScanMode != scanmode::kGray) return nullptr;
+    // 0 means no filter, and a number past the end of the list has no curve.
+    if (param.ColorFilter < 1 || param.ColorFilter > std::size(kGrayFilterCurves)) return nullptr;
+    return &kGrayFilterCurves[param.ColorFilter - 1];
+}
+
+}  // namespace
+
 void CPerlit::AdjustSendingGammaTable(uint8_t *table, uint8_t, uint32_t size, const SCANPARAMETER_UNION *param)
 {
     // The device keeps the value in the second byte of each two-byte entry;
@@ -69,23 +100,11 @@
     GammaChannelValues q;
     // A table of another size is left exactly as it came.
     if (!q.Load(table, size, GammaChannelValues::EntryByte::Second)) return;
-    // The copy carries the byte layout that Store needs, and holds the original values for modes
-    // and filters that no branch below handles. q stays unchanged as the source of the lookup.
+    const FilterCurve *curve = ChooseFilterCurve(*param);
+    if (curve == nullptr) return;
+    // The copy carries the byte layout that Store needs. q stays unchanged as the source of the
+    // lookup.
     GammaChannelValues r = q;
-    uint8_t filter = param->ColorFilter;
-    // The full mode is compared, so a mode with a transfer byte, such as 0x6000002, matches
-    // neither this test nor the gray one.
-    bool binary = param->ScanMode == scanmode::kLineart || param->ScanMode == scanmode::kHalftone;
-    if (binary && filter >= 1 && filter <= 3) {
-        // With low 0 and high 255 each index maps to itself, so the values come out unchanged.
-        MakeSpecialGamma(q.values, r.values, 1.0, 0, 0, 255, 0);
-    } else if (param->ScanMode == scanmode::kGray) {
-        // Entry 0 takes the value at 31, entry 52 the one at 126 + 31 = 157, and entries from 93
-        // up take the last value. The other two filters work alike with their own lift and end
-        // point.
-        if (filter == 1) MakeSpecialGamma(q.values, r.values, 1.0, 31, 0, 105, 0);
-        if (filter == 2) MakeSpecialGamma(q.values, r.values, 1.0, 21, 0, 71, 0);
-        if (filter == 3) MakeSpecialGamma(q.values, r.values, 1.0, 15, 0, 75, 0);
-    }
+    MakeSpecialGamma(q.values, r.values, 1.0, curve->lift, 0, curve->endPoint, 0);
     r.Store(table);
 }
